Converting between numerals and bit strings does needless work on long runs of zeros. In a long decimal numeral, a stretch of zeros inside it is split and converted like significant digits. Going back, the zero run of a binary fraction is tested bit by bit. Both should pass over such runs cheaply, because round numbers and small fractions contain them. Results must stay identical.

The values are right today, so this is a fault of cost. `decimal_to_bits_split` takes `n` straight from `digits.size()` and decides everything from it: whether the part goes to `decimal_to_bits_direct`, and which `k` it is split at. A low part may well begin with zeros, or consist of them, and its length then says nothing about its value. In the other direction, `fraction_bits_to_numeral` starts at bit 1 and calls `bit_at` for each bit until it meets the first set one.

Take a 1 followed by 3600 zeros, which is 3601 digits. The loop stops at `j` = 7, so `k` is 2304, and the low part is 2304 zeros. That is above 1800, so the low part is split again at 1152 into two zero halves, which are converted and combined only to give zero. If the zeros at the head of a part are dropped before `n` is measured, the low part becomes empty and goes straight to `decimal_to_bits_direct`. The high part has 1297 digits and begins with the 1, so nothing changes for it. For the fraction, take the bytes 00 00 04, where the only set bit is bit 18. The present loop tests bits 1 to 18. If it starts at the first non-zero byte, it tests only bits 16, 17 and 18, and still ends with `i` = 18 and 17 zeros appended after "00".

I drop the zeros inside the recursive function and not in a wrapper around it, because the runs that matter lie in the middle of the numeral and come to the head of a part only after a split. A zero is scanned once and then gone, so the scan adds at most linear work. Testing only for a low part that is entirely zero would be narrower: it would miss a long run that ends in a few significant digits. `fraction_numeral_to_bits` already counts zeros with its own loop, so I let it share the same small helper and derive `k` from the length that remains.

Two edges need care. When a part is all zeros, `find_first_not_of` returns `npos`, so the helper clamps it to the size and yields an empty view. The fraction scan may now start at bit 0, which is safe because `bits.h` tags a fraction with bit 0 clear: for 0x06 the scan tests bit 0, moves on and stops at bit 1 as before. The scan still relies on some bit being set, exactly as the present loop does.

No signature changes, and callers should get the same strings. The fuzz target and the bits test already check round trips through `numeral_to_bits` and `bits_to_numeral`. I would want cases there for a 1 followed by several thousand zeros, the same numeral ending in a non-zero digit, and fractions whose first set bit falls on either side of a byte boundary, such as bits 7 and 8.

@@ -51,10 +51,18 @@
   return from_words(words);
 }
 
+// The digits from the first non-zero one on; empty when there is none.
+std::string_view skip_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Binary value of a run of decimal digits. Long runs are split as hi 10^k + lo with
 // k = 18 2^j digits, the powers 10^k made by squaring and kept for the whole conversion, so
-// the conversion is as fast as the products of bit strings.
+// the conversion is as fast as the products of bit strings. Zeros at the head of a part are
+// dropped before it is measured, so a run of zeros inside the numeral costs one scan and no
+// splits or products of its own.
 std::string decimal_to_bits_split(std::string_view digits, std::vector<std::string>& powers) {
+  digits = skip_zeros(digits);
   size_t n = digits.size();
   if (n <= 1800) return decimal_to_bits_direct(digits);
   size_t j = 0;
@@ -105,17 +113,18 @@
 }
 
 std::string fraction_numeral_to_bits(std::string_view numeral) {
-  size_t k = 0;
-  while (2 + k < numeral.size() && numeral[2 + k] == '0') ++k;
+  std::string_view rest = skip_zeros(numeral.substr(2));
+  size_t k = numeral.size() - 2 - rest.size();
   std::string t;
   set_bit(t, k + 1, true);
-  std::string_view rest = numeral.substr(2 + k);
   if (!rest.empty()) t = add_bits(t, shift_bits(decimal_to_bits(rest), k + 2));
   return trim_bits(std::move(t));
 }
 
 std::string fraction_bits_to_numeral(const std::string& t) {
-  uint64_t i = 1;
+  // The lowest set bit ends the run of zeros. Whole zero bytes are skipped first; bit 0 is the
+  // tag, clear in a fraction, so i is at least 1 after the loop.
+  uint64_t i = 8 * uint64_t(t.find_first_not_of('\0'));
   while (!bit_at(t, i)) ++i;
   std::string numeral = "00";
   numeral.append(size_t(i - 1), '0');
